The advanced fields on the Account pane have no direct way back to their standard values. Someone who has entered their own base URL must know the default address and type it again, and nothing in the station ID field offers a return to automatic discovery. Please let each of these two fields offer its standard value, inside the field and in its context menu, for as long as it holds a different value. Restoring should behave like the user's own typing: it can be undone, and a restored station ID stays when the account is edited afterwards.

At present buildAdvanced gives the base URL and the station ID a label and a plain line edit each, and nothing more. Both fields have a standard value. For the base URL it is the baseURL in AppSettings::defaults(), and for the station ID it is the empty string, which AppSettings documents as automatic discovery. Once the user has typed something else, the pane gives no help in returning to that standard value.

The gap matters most for the base URL. A default address is not something people remember, and a mistyped one leads to a failed sign-in. The station ID is easier to reset, because emptying the field is enough, but the user has to know that empty has this meaning. Once a value stands in the field, the field itself says nothing about it.

I want the offer to live inside each field rather than in a separate button below the two rows. A button of its own would have to be hidden with the advanced rows and disabled while a sign-in rests the fields, so the pane would have to keep track of one more control. An action that belongs to the QLineEdit is hidden and disabled along with it. It also makes clear which of the two values is restored, whereas a shared button would reset both.

The small button that QLineEdit draws for a trailing action does not take the keyboard focus, so on its own it would serve only mouse users. I therefore also put the same action into the field's context menu, which the keyboard can open. The menu starts from createStandardContextMenu, so cut, copy, paste and the rest are still there, and the action follows after a separator. The menu is deleted when it closes, so repeated use leaves nothing behind.

The main decision is how the value gets into the field. setText looks natural, but it clears both the undo history and the modified flag. followAccount relies on that flag: it overwrites the station ID with m_form.stationIDFor(account) unless the field is modified. If I restored with setText, the next letter typed in the account field could bring back the station that the user has just removed.

Selecting the whole text and calling insert avoids this. For QLineEdit this is an ordinary editing step, so it goes into the undo history and marks the field as modified, exactly as typing does. Calling setModified(true) after setText would repair the flag but not the undo. A mistaken click on a self-hosted address should be recoverable, so I prefer insert.

Take a station ID field that opens with "12345" from the draft. Under the present code the user can only select the text and delete it by hand. With the new code the action is visible, because "12345" is not empty and differs from the empty standard value. Triggering it leaves an empty field whose isModified() is true, and the action disappears. When the user then types in the account field, followAccount leaves the station ID empty, and so a save passes on an empty station ID.

For the base URL, suppose the field holds an address of the user's own that begins with http. Today it stays until the user types something else. With the new code the action replaces it with AppSettings::defaults().baseURL, and undo brings the old address back. Because insert emits textChanged like any other edit, whatever listens to that signal, probably including the http warning, is updated without further work.

The action should appear only when it would make a difference. I compare the trimmed text, since the header in VarnelShared says that base URLs and station identifiers are compared and stored in that form. The default address with a space behind it therefore counts as standard. An empty field counts as standard too: for the station ID that is its documented meaning, and for the base URL the placeholder probably already shows the default. The state is computed once when the action is created and again on every textChanged, because the text the field starts with sends no signal to this new connection.

After restoring, I move the cursor to position 0, so that an address too long for the field shows its beginning. I do not move the focus. Someone who clicks the button while typing in the account field goes on in the field that the button belongs to, because the click itself gives that field the focus. The icon comes from the desktop theme and falls back to the style's own reset icon, so the button does not depend on a particular theme being installed.

Two comments need to follow the behaviour. The one in followAccount speaks of a station that the user has typed, and the one in handleSave says that what was typed is now this account's station. Both now cover a restored value as well. The code beside them stays as it is, because the modified flag already expresses the right thing. The summary at the top of the file should mention the offer too.

A test should open the pane with a draft station of "12345", trigger the action on that field and check that the text is empty, isModified() is true and the action is no longer visible. It should then simulate typing in the account field and check that the station ID is still empty. For the base URL, it should check that the action is invisible with the default and with an empty field, visible with another value, and that undo returns that value after restoring. Looking the action up through the field's actions() keeps such a test independent of the icon.

@@ -4,19 +4,24 @@
  * notices and sign-out redraw the state line, the notice line and the buttons. While the user
  * waits for a sign-in, setResting disables the fields and parks the focus on the button.
  * Afterwards it hands the focus to the field that the connection state asks for, opening the
- * hidden advanced rows when that field is the base URL.
+ * hidden advanced rows when that field is the base URL. Each advanced field offers its standard
+ * value, in the field and in its context menu, while it holds another one.
  */
 #include <VarnelPreferences/AccountPane.h>
 
 #include <VarnelPreferences/PaneWidgets.h>
 #include <VarnelShared/Text.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +74,47 @@
     static const QRegularExpression own(QStringLiteral(R"(^(localhost|.+\.localhost|127(\.\d+){3}|::1)$)"));
     // Only plain http to another host is warned about; https never is.
     return url.scheme() == QLatin1String("http") && !own.match(url.host()).hasMatch();
+}
+
+/// Whether the field holds something other than its standard value. An empty field counts as standard.
+bool holdsOwnValue(const QLineEdit& field, const QString& standardValue) {
+    // Trimmed, as these values are compared and stored.
+    const QString value = trimmed(field.text());
+    return !value.isEmpty() && value != standardValue;
+}
+
+/// Replaces the field's text as the user's own typing would.
+void restoreStandardValue(QLineEdit& field, const QString& standardValue) {
+    // insert rather than setText: the user can undo it, and the field counts as modified, so that
+    // a station ID restored here is not replaced when the account is edited.
+    field.selectAll();
+    field.insert(standardValue);
+    // A long value shows from its beginning.
+    field.setCursorPosition(0);
+}
+
+/// Adds an action to the field that restores its standard value. It shows only while the field holds another one.
+void offerStandardValue(QLineEdit* field, const QString& standardValue, const QString& text) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("document-revert"),
+                                        field->style()->standardIcon(QStyle::SP_DialogResetButton));
+    // As part of the field, the action's button is hidden and disabled together with it.
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setText(text);
+    action->setVisible(holdsOwnValue(*field, standardValue));
+    QObject::connect(field, &QLineEdit::textChanged, action, [field, action, standardValue] {
+        action->setVisible(holdsOwnValue(*field, standardValue));
+    });
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, standardValue] { restoreStandardValue(*field, standardValue); });
+    // The button in the field takes no focus; the context menu offers the action to the keyboard too.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -161,6 +207,9 @@
     fields.addRow(m_advanced);
     addField(fields, tr("&Base URL"), m_baseURL);
     addField(fields, tr("S&tation ID"), m_stationID);
+    offerStandardValue(m_baseURL, AppSettings::defaults().baseURL, tr("Restore Default Base URL"));
+    // An empty station ID lets the station be found automatically.
+    offerStandardValue(m_stationID, QString(), tr("Find Station Automatically"));
 }
 
 QLayout* AccountPane::buildButtons() {
@@ -211,7 +260,8 @@
 }
 
 void AccountPane::followAccount(const QString& account) {
-    if (!m_stationID->isModified()) { // a station that the user has typed stays
+    // What the user has typed stays, and so does the standard value that the user has restored.
+    if (!m_stationID->isModified()) {
         // The form supplies the station it holds for that account.
         m_stationID->setText(m_form.stationIDFor(account));
     }
@@ -228,7 +278,7 @@
 
 void AccountPane::handleSave() {
     m_form.save({m_baseURL->text(), m_account->text(), m_password->text(), m_stationID->text()});
-    m_stationID->setModified(false); // what was typed is this account's station now
+    m_stationID->setModified(false); // what was typed or restored is this account's station now
 }
 
 void AccountPane::handleSignedOut() {
